When starting or killing a child process fails, the error text holds only the system's description of an error number. "Too many open files (os error 24)" reads the same whether a pipe or the pidfd could not be made, and killing a child that was already reaped reads the same as having no child at all. A failure while setting up the descriptor actions is always reported as out of memory, whatever the real cause. Each error text here, including the one for finding our own executable, should say what could not be done, still end with the system's text, and not include the program's path.

Starting a child takes several system calls, and nearly every one of them reports failure in the same way: `fail(os_error_text(...))` with nothing around it. The result is a correct description of an error number and no hint of which operation produced it. Whoever reads it in a log has to guess between three pipes, the descriptor actions, `posix_spawn` and the pidfd.

The clearest case is running out of descriptors. If `pipe2` fails with `EMFILE` for the third pipe, `spawn` returns "Too many open files (os error 24)". If all three pipes succeed and `pidfd_open` then fails with `EMFILE`, the text is identical, although by then a child has been started and killed again. With the new lines the first case gives "cannot create the pipe for the child's standard error: Too many open files (os error 24)", and the second gives "cannot open a pidfd for the child process, so it was killed: Too many open files (os error 24)".

One message is worse than vague. `SpawnActions` keeps only a bool from `posix_spawn_file_actions_init`, so the caller has no number to report and writes `ENOMEM` instead. That may often be the right guess, but it is still a guess presented as a fact. I keep the returned number in place of the bool. Zero means the init succeeded, so the destructor and `get()` can test it just as they test `ok_` today, and a new `error()` accessor hands the real number to `spawn`.

For the texts themselves I want one small helper, `fail_step`, which takes what could not be done and an error number and builds the whole failure. Changing `os_error_text` is not an option, because it is a shared utility whose job is just the system's text. Writing the concatenation at each return would work, but it would repeat the separator and the order of the parts about a dozen times. The helper also fixes the shape: the step first, then a colon, then the unchanged system text.

The helper takes the step as a `const char*`, and that is deliberate. Two callers pass `errno` as the other argument. If the step were a `std::string` built in the same call, its allocation could run before `errno` is read and might overwrite it. With a literal or a plain pointer, nothing happens between the failed call and the read, so those places need no saved copy. The pidfd path still needs its saved `e`, since `kill` and `waitpid` run in between.

It is tempting to put the program's path into the text when `posix_spawn` fails, since a missing file is probably the most common cause. I leave it out. The error type of `Result` is documented as the text that reaches a page or the log, and an installation path can contain a user's home directory, which a page has no business learning. The caller passed the program in and can log it on its own side if it wants to. So a missing program turns from "No such file or directory (os error 2)" into "cannot start the program: No such file or directory (os error 2)".

The pipes need to say which stream they serve. `make_pipe` cannot know that, so the caller passes the step along and `make_pipe` uses it when `pipe2` fails. The alternative is to let it return a bare number and have `spawn` attach the text, but then the pipes would use a different error type from the rest of the function. Passing the step leaves the three `return fail(in.error())` style checks exactly as they are.

The descriptor actions run today as a chain of `if (rc == 0)` with one check at the end, which loses the information about which link broke. I check after each call instead, so the text can name standard input, output or error, or the closing of the other descriptors. The order of the four actions has to stay, because closing from 3 up before the copies could close a pipe end that is still needed. Returning early is safe at this point, since no child exists yet and the local owners clean up after themselves.

`kill` currently folds two situations into one condition: a child that has been reaped, and an object with no valid pidfd. Both give "No such process (os error 3)". They point to different mistakes in the caller, so I split the condition and give each its own wording, still with `ESRCH`. Testing `reaped_` as well matters, because a reaped child's object still has its pidfd, and the second test alone would let the `pidfd_send_signal` call go ahead. A failing `pidfd_send_signal` gets a third text of its own.

`own_executable` assembles its text by hand from `ec.message()` and `ec.value()`, in the same form that `os_error_text` produces. Passing `ec.value()` to the helper removes that duplicate formatting and adds that `/proc/self/exe` could not be read. This wording matters to the plugin session, which returns the result of `own_executable` directly and so passes the text on as it is.

No success path changes, and the conditions under which these functions fail stay the same; only the texts differ. Since the system text remains as the ending, a check that searches for "os error 2" still matches. A comparison against a whole text would break, so I still have to check that neither the tests nor the callers do that.

A test should pin down the cases that are easy to provoke. Spawning a path that does not exist should give a text that starts with "cannot start the program" and ends with "(os error 2)", and should not contain the path. Killing a default-constructed `ChildProcess` and killing one after a successful `wait` should both end with "(os error 3)" but differ before that. Pipe exhaustion can be forced with a low descriptor limit, preferably in a separate process so that the limit does not disturb other tests.

@@ -49,11 +49,20 @@
   UniqueFd read, write;
 };
 
-Result<Pipe> make_pipe() {
+// A failure that says what could not be done, followed by the system's text, which alone reads the
+// same for every step. `step` is a plain pointer, so that an errno passed beside it is read before
+// any allocation could overwrite it. It never holds the program's path: an error text can reach a
+// page.
+Unexpected<std::string> fail_step(const char* step, int err) {
+  return fail(std::string(step) + ": " + os_error_text(err));
+}
+
+// `step` is what the error text says could not be done; it names the stream the pipe is for.
+Result<Pipe> make_pipe(const char* step) {
   int fds[2];
   // O_CLOEXEC is set as the pipe is made, so a program started by another thread at that moment
   // cannot inherit an end and hold back end-of-file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail_step(step, errno);
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -76,17 +85,19 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() { error_ = ::posix_spawn_file_actions_init(&actions_); }
   ~SpawnActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return ok_ ? &actions_ : nullptr; }
+  posix_spawn_file_actions_t* get() { return error_ == 0 ? &actions_ : nullptr; }
+  // The error number of a failed init; 0 when the actions can be used.
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -97,23 +108,27 @@
   static std::once_flag sigpipe_once;
   std::call_once(sigpipe_once, [] { ::signal(SIGPIPE, SIG_IGN); });
 
-  auto in = make_pipe();
+  auto in = make_pipe("cannot create the pipe for the child's standard input");
   if (!in) return fail(in.error());
-  auto out = make_pipe();
+  auto out = make_pipe("cannot create the pipe for the child's standard output");
   if (!out) return fail(out.error());
-  auto err = make_pipe();
+  auto err = make_pipe("cannot create the pipe for the child's standard error");
   if (!err) return fail(err.error());
 
   SpawnActions actions;
-  if (!actions.get()) return fail(os_error_text(ENOMEM));
+  if (actions.error() != 0)
+    return fail_step("cannot set up the child's descriptor actions", actions.error());
   // dup2 clears close-on-exec on the copies; every other descriptor of ours stays behind.
   int rc = ::posix_spawn_file_actions_adddup2(actions.get(), in->read.get(), 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), 1);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), 2);
+  if (rc != 0) return fail_step("cannot redirect the child's standard input", rc);
+  rc = ::posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), 1);
+  if (rc != 0) return fail_step("cannot redirect the child's standard output", rc);
+  rc = ::posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), 2);
+  if (rc != 0) return fail_step("cannot redirect the child's standard error", rc);
   // Actions run in the order added: closing from 3 up any earlier could close a pipe end before it
   // is copied.
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  if (rc != 0) return fail(os_error_text(rc));
+  rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  if (rc != 0) return fail_step("cannot have the child's other descriptors closed", rc);
 
   std::string program_text = program.string();
   std::vector<std::string> argv_text = {program_text};
@@ -130,7 +145,7 @@
 
   pid_t pid = -1;
   rc = ::posix_spawn(&pid, program_text.c_str(), actions.get(), nullptr, argv.data(), envp.data());
-  if (rc != 0) return fail(os_error_text(rc));
+  if (rc != 0) return fail_step("cannot start the program", rc);
 
   ChildProcess child;
   child.pid_ = pid;
@@ -141,7 +156,7 @@
     const int e = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return fail(os_error_text(e));
+    return fail_step("cannot open a pidfd for the child process, so it was killed", e);
   }
   ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   child.pidfd_ = UniqueFd(pidfd);
@@ -154,9 +169,14 @@
 }
 
 Result<void> ChildProcess::kill() {
-  if (reaped_ || !pidfd_.valid()) return fail(os_error_text(ESRCH));
+  // Both refusals carry ESRCH, the system's own answer for a process that is gone. A reaped child's
+  // pidfd is still open, so the pidfd alone would not tell.
+  if (reaped_)
+    return fail_step("cannot kill the child process, it has already been reaped", ESRCH);
+  if (!pidfd_.valid())
+    return fail_step("cannot kill, there is no child process", ESRCH);
   if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) != 0)
-    return fail(os_error_text(errno));
+    return fail_step("cannot send the kill signal to the child process", errno);
   return {};
 }
 
@@ -185,7 +205,7 @@
 Result<std::filesystem::path> own_executable() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  if (ec) return fail_step("cannot read /proc/self/exe", ec.value());
   return path;
 }
 
